The dense-bar test in the slot width tests does the same work several times over. It sorts glyphs by x and cuts them to sixteen once for single glyphs and again for the accidentals, and it writes out the conversion from staff heights to device units separately for the flag, the sharp and the time signature. This bookkeeping hides the spacing rules that the test is about, and the copies can drift apart. Please simplify it so that each step is stated once. The existing checks must keep comparing exactly the same values.

The test needs two rows of x positions from the first bar: those of the accidentals and those of the flagged heads. At present firstBar takes one glyph, keeps the calls whose y is above below, sorts them by x and cuts the result to sixteen. It returns whole GpiCall records, although the checks that follow read only points[0].x from them.

The accidentals are drawn with two glyphs, "5" and "6", so one call to firstBar does not cover them. The test therefore loops over both glyphs, copies each x into signs, and then sorts and cuts to sixteen a second time. That second sort and cut is the real duplication. It exists because firstBar accepts a single glyph, and the loop has to restore an order that firstBar has already established for each glyph separately.

The natural fix is to let firstBar accept a list of glyphs and return the x values directly. It then gathers the origins of the given glyphs into one vector, sorts that vector once and cuts it once. The custom comparator goes away, because plain int32_t values sort correctly by default. Both signs and heads become one-line const declarations. I considered keeping the GpiCall result and only moving the sort and cut into a shared helper, but that would still carry records around for the sake of one coordinate, and it would still need the copying loop for the signs.

The result has to be the same when there are more glyphs than one bar holds, which is the case the cut exists for. Suppose "5" stands at 10, 30 and so on up to 390, and "6" at 20, 40 and so on up to 400, twenty of each. The present code keeps 10 to 310 and 20 to 320, merges them, sorts, and cuts to 10, 20 and so on up to 160. Cutting once after sorting all forty gives the same sixteen values. This holds in general: a glyph among the leftmost sixteen of both kinds together is also among the leftmost sixteen of its own kind, so the early cut never removes a value that the final one would keep.

The second repetition is the expression that multiplies an extent by H and 10.0f and casts it to int32_t. It appears for FlagRight, SharpLeft and CommonTimeRight. A small constexpr function next to those constants can hold it, and its comment can say where the factor of ten comes from: the test support prints at 10 device units per millimetre. DeviceUnits from the drawing code also truncates, but it takes a finished device value, so the two multiplications would still be repeated at every use.

Rounding deserves care here, because the checks compare integers. With H at 5.5, FlagRight gives 29.535 and is truncated to 29, SharpLeft gives -2.035 and becomes -2, and CommonTimeRight gives 23.815 and becomes 23. The new function multiplies in the same order and truncates each extent on its own, so these three numbers stay as they are. For a head at x 400, the next sign must still lie beyond 431, since its x minus 2 has to be greater than 429.

The assertions keep their meaning. Both rows must still have exactly sixteen entries before anything is indexed, which also protects signs[0] and the loop that reads heads[i - 1]. The loop still streams i, so a failure still names the note concerned. The common-time sign is still fetched through page->Glyphs, because there must be exactly one on the page and neither the y filter nor the cut should apply to it.

The only other thing to change is an include: the lambda takes a std::initializer_list, so its standard header belongs beside algorithm. I see no need for a new test, because this is a restructuring of test code, and the two size assertions and the two spacing comparisons already pin down what the collected values must satisfy.

@@ -2,6 +2,7 @@
 // note's head or flag, the first note keeps clear of the time signature, a long syllable widens
 // its slot, and a bar never takes more units than a system can count.
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/score/LayoutSongs.h"
 #include "tests/score/ScoreDrawTestSupport.h"
@@ -15,6 +16,11 @@
 // ends at 0.433.
 constexpr float FlagRight = 0.537f, SharpLeft = -0.037f, CommonTimeRight = 0.433f;
 
+// Such an extent on the drawn page: a staff of height H at 10 device units per mm.
+constexpr int32_t DeviceExtent(float staffHeights) {
+  return static_cast<int32_t>(staffHeights * H * 10.0f);
+}
+
 TEST(SlotWidths, DenseBarsKeepSignsFlagsAndTheTimeSignatureApart) {
   auto page = DrawSong([](Song& song) {
     std::vector<N> notes;
@@ -26,34 +32,30 @@
   });
   // The first bar, in the first system.
   const int32_t below = page->At(0.0f, T + 8.0f * L).y;
-  auto firstBar = [&](const char* glyph) {
-    std::vector<GpiCall> found;
-    for (const GpiCall& c : page->Glyphs(glyph)) {
-      if (c.points[0].y > below) found.push_back(c);
+  // The x of the leftmost sixteen of these glyphs taken together, from left to right.
+  auto firstBar = [&](std::initializer_list<const char*> glyphs) {
+    std::vector<int32_t> origins;
+    for (const char* glyph : glyphs) {
+      for (const GpiCall& c : page->Glyphs(glyph)) {
+        if (c.points[0].y > below) origins.push_back(c.points[0].x);
+      }
     }
-    std::sort(found.begin(), found.end(),
-              [](const GpiCall& a, const GpiCall& b) { return a.points[0].x < b.points[0].x; });
-    if (found.size() > 16) found.resize(16);
-    return found;
+    std::sort(origins.begin(), origins.end());
+    if (origins.size() > 16) origins.resize(16);
+    return origins;
   };
-  std::vector<int32_t> signs;
-  for (const char* glyph : {"5", "6"}) {
-    for (const GpiCall& c : firstBar(glyph)) signs.push_back(c.points[0].x);
-  }
-  std::sort(signs.begin(), signs.end());
-  if (signs.size() > 16) signs.resize(16);
-  const auto heads = firstBar("D");  // sixteenths, stem up, with their flags
+  const auto signs = firstBar({"5", "6"});
+  const auto heads = firstBar({"D"});  // sixteenths, stem up, with their flags
   ASSERT_EQ(signs.size(), 16u);
   ASSERT_EQ(heads.size(), 16u);
-  const int32_t flag = static_cast<int32_t>(FlagRight * H * 10.0f);
-  const int32_t signLeft = static_cast<int32_t>(SharpLeft * H * 10.0f);
+  const int32_t flag = DeviceExtent(FlagRight);
+  const int32_t signLeft = DeviceExtent(SharpLeft);
   for (size_t i = 1; i < heads.size(); ++i) {
-    EXPECT_GT(signs[i] + signLeft, heads[i - 1].points[0].x + flag) << i;
+    EXPECT_GT(signs[i] + signLeft, heads[i - 1] + flag) << i;
   }
   const auto common = page->Glyphs("$");
   ASSERT_EQ(common.size(), 1u);
-  EXPECT_GT(signs[0] + signLeft,
-            common[0].points[0].x + static_cast<int32_t>(CommonTimeRight * H * 10.0f));
+  EXPECT_GT(signs[0] + signLeft, common[0].points[0].x + DeviceExtent(CommonTimeRight));
 }
 
 TEST(SlotWidths, ALongSyllableWidensItsBar) {
